While somebody types in a comment window, a change of the same comment from elsewhere goes unnoticed: the window keeps the typed text and says nothing, so OK can replace the other person's comment without anybody having seen it. When the stored comment changes under typed text, the window should show the stored comment next to that text. It should also let the user either take the stored comment or combine both texts, without losing lines that either side wrote. OK and Cancel keep their present meaning, and a window nobody has typed in keeps following the object.

The dialog has two phases, separated by the `modified` flag. Until the user types, `onObjectChanged` calls `load`, which reads the comment through the packer and puts it in the editor. After the first keystroke `onTyped` sets `modified`, and from then on `load` returns on its first test. That protects the typed text, which is right, but the return is silent: the dialog receives the news that the object changed and drops it.

The harm comes with the OK button. `onButton` calls `commitText` and then destroys the frame. `commitText` presumably hands the editor's text to the packer and commits the object, so whatever was stored in the meantime is replaced. Neither the user nor the other writer gets a hint, although the dialog was told of the change while the window was still open.

Take a concrete case. The window loads "rack 4", "port 80", "owner lab" as three lines, and the user changes the first to "rack 5". Meanwhile the stored comment becomes "rack 4", "port 80", "owner ops". Today `load` sees `modified` as true and returns, so the editor still ends in "owner lab". OK then sends that text, and "owner ops" is lost without having been on screen.

To notice this, the dialog has to remember what it last took from the object. I keep that text in `loaded`. With it, `onObjectChanged` can tell a changed comment from a change of some other value of the object. That matters because the listener is registered for the object as a whole, not for its comment, and a warning for every unrelated change would soon be ignored.

`compareStored` is the new path for typed text. It reads the stored comment and, if it matches what is in the editor, adopts it as `loaded`, because both sides then agree. Otherwise it compares it with `loaded`, and only a real difference fills the read-only `storedView` and shows it together with two buttons, "Use stored" and "Merge". If the stored comment goes back to the loaded one, the same comparison hides them again.

I considered making OK refuse or ask when the stored comment has changed. That would alter what OK does for every existing user of the window, and it would bring the news only at the last moment. Showing the other text as soon as it arrives leaves OK and Cancel alone: OK still calls `commitText` and closes, and Cancel still closes without it. Overwriting remains possible, but it is now a choice made with both texts on screen.

Merging automatically when the change arrives is the other obvious idea. I reject it because it would rewrite the editor under the user's hands, and setting the text probably moves the caret. As a button, the merge happens when the user asks for it, and the result stays in the editor for review before OK.

The merge works on lines and has three inputs: `loaded`, the typed text and the stored text. `changeOf` finds the single run of base lines that a text replaced by cutting away the common lines at the head and at the tail. This is coarser than a full diff, since two distant changes in one text count as one run, but comments are short and the algorithm stays small enough to check by reading. In the example the typed run covers base line 0 and the stored run covers base line 2, so the merge gives "rack 5", "port 80", "owner ops".

When the two runs overlap there is no correct automatic answer, so `mergeComments` keeps both versions, the typed lines first. With "port 80" loaded, "port 80 open" typed and "port 443" stored, the result is the line "port 80 open" followed by "port 443". The user can delete what is superfluous. If both sides add a line at the same place, neither run replaces any base line, and the first branch puts the typed line before the stored one. An identical line added by both sides can therefore appear twice, which I prefer to dropping a line on a guess.

Line ends need care, because a system edit control normally separates lines with "\r\n" while a stored comment may hold a bare "\n". `linesOf` drops a trailing "\r" from each line, so a difference in line ends alone never counts as a change. For the result, `lineEndFor` follows the typed text if that has more than one line, otherwise the stored text, and falls back to "\r\n" when neither contains a line break. That fallback is what the edit control needs to show two lines.

The state after each button has to be right too. "Use stored" clears `modified` and calls `load`, so the window follows the object again as if nobody had typed. "Merge" leaves `modified` set, because the editor holds text that is stored nowhere yet, but moves `loaded` to the stored comment, so the next comparison starts from the text already taken in. Both go through `fill`, which keeps the existing rule that the change listener is detached while the text is set by code. Both also give the focus back to the editor, since the clicked button has just been hidden.

`onButton` needs a clear split, because today every button ends in `frame->destroy()`. The two new ids return before that point, while `COMMENT_OK` and `COMMENT_CANCEL` reach it as before. The new ids follow the existing ones, so the values 0 and 1 keep their meaning, and the new buttons and the read-only view come after the existing widgets. If the commit reports the object as changed before the frame is gone, `compareStored` finds the stored text equal to the typed one and shows nothing.

Showing and hiding goes through `showStored`, which does nothing when the state is already right, so frequent changes of the object do not cause repeated layouts. The flag starts as true because new widgets are probably visible by default, and the first `load` in `createWindow` hides them. The relayout runs only when the frame is realized. Whether the frame gives a hidden bottom window no space, and whether it grows when the view appears, still has to be checked on a running window.

A test should type into the editor, change the comment through the object and its owner, and check that the view and both buttons become visible with the stored text while the editor is untouched. A change of another value should leave them hidden. Further cases should cover both examples above, "Use stored" followed by another change that the editor then follows, and "Merge" followed by a second change measured against the new `loaded`. Finally, OK with the view showing should still store the typed text and close the window.

@@ -2,10 +2,13 @@
  * Shows an object's comment in a small window and writes it back when the user confirms. A shared
  * manager keeps the list of dialogs; both opening by object and restoring by key and id end in its
  * dialogOf, which reuses or creates the entry. The dialog builds its window on demand, fills it
- * through the object's packer and follows changes of the object until the user types. When the
- * window is destroyed, the dialog detaches its listeners and leaves the list.
+ * through the object's packer and follows changes of the object until the user types. From then on
+ * a comment that changes elsewhere is shown below the typed text, and the user can take it or merge
+ * the two. When the window is destroyed, the dialog detaches its listeners and leaves the list.
  */
 #include "gen/form/comment_editor.h"
+
+#include <string.h>
 
 #include "api/object/object.h"
 #include "api/object/object_owner.h"
@@ -23,16 +26,113 @@
 namespace {
 
 const char* const COMMENT_PROVIDER = "cmnt";
-enum : unsigned int { COMMENT_OK = 0, COMMENT_CANCEL = 1 };
+// The last two are visible only while the stored comment differs from the one the user started from.
+enum : unsigned int { COMMENT_OK = 0, COMMENT_CANCEL = 1, COMMENT_USE_STORED = 2, COMMENT_MERGE = 3 };
 
 class CommentDialog;
 // Declared ahead because the dialog calls it on destruction, before the manager's class is
 // defined.
 void forget(CommentDialog* dialog);
 
+// The lines of a comment without their line ends. The "\r" is dropped too, so that the editor's text
+// and the stored one compare equal whichever line end each of them uses.
+vector<string> linesOf(const string& text)
+{
+    vector<string> lines = text.split('\n');
+    for (string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.resize(line.length() - 1);
+    return lines;
+}
+
+bool sameLine(const string& a, const string& b)
+{
+    return a.length() == b.length() && memcmp(a.data(), b.data(), a.length()) == 0;
+}
+
+// The one run of lines in which a text differs from its base: the base's lines [from, to) became
+// the text's lines [from, end).
+struct LineChange {
+    uint32_t from;
+    uint32_t to;
+    uint32_t end;
+};
+
+LineChange changeOf(const vector<string>& base, const vector<string>& text)
+{
+    uint32_t shorter = base.size() < text.size() ? base.size() : text.size();
+    uint32_t head = 0;
+    while (head < shorter && sameLine(base[head], text[head]))
+        ++head;
+    // The tail stops at the head, so that no line is counted in both.
+    uint32_t tail = 0;
+    while (tail < shorter - head && sameLine(base[base.size() - 1 - tail], text[text.size() - 1 - tail]))
+        ++tail;
+    LineChange change = {head, base.size() - tail, text.size() - tail};
+    return change;
+}
+
+bool sameText(const string& a, const string& b)
+{
+    vector<string> left = linesOf(a);
+    vector<string> right = linesOf(b);
+    return left.size() == right.size() && changeOf(left, right).from == left.size();
+}
+
+void addLines(vector<string>& out, const vector<string>& lines, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i)
+        out.add(lines[i]);
+}
+
+// The line end already in use, the typed text's first; "\r\n", which the system's edit control
+// needs, when neither text has a second line.
+const char* lineEndFor(const string& typed, const string& stored)
+{
+    const string& sample = typed.find('\n') != string::npos ? typed : stored;
+    bool bare = sample.find('\n') != string::npos && sample.find("\r\n") == string::npos;
+    return bare ? "\n" : "\r\n";
+}
+
+// Applies both changes of the base to one text. Where they overlap, the typed lines are followed by
+// the stored ones, so that nothing either side wrote is lost.
+string mergeComments(const string& baseText, const string& typedText, const string& storedText)
+{
+    vector<string> base = linesOf(baseText);
+    vector<string> typed = linesOf(typedText);
+    vector<string> stored = linesOf(storedText);
+    LineChange mine = changeOf(base, typed);
+    LineChange theirs = changeOf(base, stored);
+    vector<string> merged;
+    if (mine.to <= theirs.from) {
+        addLines(merged, typed, 0, mine.end);
+        addLines(merged, base, mine.to, theirs.from);
+        addLines(merged, stored, theirs.from, stored.size());
+    } else if (theirs.to <= mine.from) {
+        addLines(merged, stored, 0, theirs.end);
+        addLines(merged, base, theirs.to, mine.from);
+        addLines(merged, typed, mine.from, typed.size());
+    } else {
+        uint32_t from = mine.from < theirs.from ? mine.from : theirs.from;
+        // The lines after both changes, which are the same in all three texts.
+        uint32_t rest = base.size() - (mine.to > theirs.to ? mine.to : theirs.to);
+        addLines(merged, typed, 0, typed.size() - rest);
+        addLines(merged, stored, from, stored.size());
+    }
+    const char* lineEnd = lineEndFor(typedText, storedText);
+    string text;
+    for (uint32_t i = 0; i < merged.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += merged[i];
+    }
+    return text;
+}
+
 class CommentDialog : public IWindowProducer {
 public:
-    explicit CommentDialog(IObject* o) : object(o), modified(false) {}
+    // New widgets are visible, so storedShown starts true and the first load hides them.
+    explicit CommentDialog(IObject* o) : object(o), modified(false), storedShown(true) {}
 
     // A second call returns the same frame, so the widgets and listeners are set up once.
     IBase* createWindow() override
@@ -51,8 +151,15 @@
         buttonListener = createListener<CommentDialog>(this, &CommentDialog::onButton);
         toolbar->addTextButton(COMMENT_OK, "OK", buttonListener.get());
         toolbar->addTextButton(COMMENT_CANCEL, "Cancel", buttonListener.get());
+        toolbar->addTextButton(COMMENT_USE_STORED, "Use stored", buttonListener.get());
+        toolbar->addTextButton(COMMENT_MERGE, "Merge", buttonListener.get());
         toolbar->setDefaultButton(COMMENT_OK);
         frame->setRight(toolbar.get());
+        storedView = createTextEdit(true, true, false);
+        storedView->setColumns(20);
+        storedView->setRows(5);
+        storedView->setEditable(false);
+        frame->setBottom(storedView.get());
         // Without an owner there is nobody to report changes, and objectListener stays null, which
         // onDestroyed tests.
         if (IObjectOwner* owner = object->getOwner()) {
@@ -80,30 +187,93 @@
     IMDIPane* window() { return frame.get(); }
 
 private:
-    void load()
-    {
-        // Once the user has typed, a change of the object no longer replaces the text in the
-        // editor.
-        if (modified)
-            return;
+    string storedComment()
+    {
         string text;
         if (IPacker* packer = object->getPacker())
             packer->getValue(FIELD_TAG_COMMENT, object.get(), &text);
+        return text;
+    }
+    void fill(const string& text)
+    {
         // Detached while the text is set, so that filling the editor is not taken for typing.
-        // Otherwise modified would become true here and later changes of the object would be
-        // ignored.
+        // Otherwise modified would become true here and the editor would stop following the
+        // object.
         editor->removeChangeListener(textListener.get());
         editor->setText(text);
         editor->addChangeListener(textListener.get());
     }
+    void load()
+    {
+        loaded = storedComment();
+        fill(loaded);
+        showStored(false);
+    }
     void onTyped(IEvent*) { modified = true; }
-    void onObjectChanged(IEvent*) { load(); }
+    // Once the user has typed, a change of the object no longer replaces the text in the editor;
+    // a changed comment is shown beside it instead.
+    void onObjectChanged(IEvent*)
+    {
+        if (modified)
+            compareStored();
+        else
+            load();
+    }
+    void compareStored()
+    {
+        string text = storedComment();
+        // Both sides agree, so later changes are measured from here.
+        if (sameText(text, editor->getText()))
+            loaded = text;
+        // Other values of the object change too; only a new comment concerns the user.
+        bool changed = !sameText(text, loaded);
+        if (changed)
+            storedView->setText(text);
+        showStored(changed);
+    }
+    void showStored(bool shown)
+    {
+        if (storedShown == shown)
+            return;
+        storedShown = shown;
+        storedView->setVisible(shown);
+        toolbar->setButtonVisible(COMMENT_USE_STORED, shown);
+        toolbar->setButtonVisible(COMMENT_MERGE, shown);
+        if (frame->isRealized())
+            frame->relayout();
+    }
+    // Drops the typed text; the editor follows the object again.
+    void useStored()
+    {
+        modified = false;
+        load();
+        editor->requestFocus();
+    }
+    // The result counts as typed, since it is stored nowhere until OK.
+    void mergeStored()
+    {
+        string text = storedComment();
+        fill(mergeComments(loaded, editor->getText(), text));
+        loaded = text;
+        showStored(false);
+        editor->requestFocus();
+    }
     void onButton(IEvent* event)
     {
         // Destroying the frame can lead to onDestroyed, which drops the manager's reference; this
         // one keeps the dialog alive until the method returns.
         Reference<CommentDialog> keep(this);
-        if (static_cast<ToolbarEvent*>(event)->getButtonId() == COMMENT_OK)
+        unsigned int id = static_cast<ToolbarEvent*>(event)->getButtonId();
+        // These two change the text only and leave the window open.
+        if (id == COMMENT_USE_STORED) {
+            useStored();
+            return;
+        }
+        if (id == COMMENT_MERGE) {
+            mergeStored();
+            return;
+        }
+        if (id == COMMENT_OK)
             commitText();
         if (frame)
             frame->destroy();
@@ -145,7 +315,12 @@
     Reference<EventListener> textListener;
     Reference<EventListener> buttonListener;
     Reference<EventListener> destroyListener;
+    // Shows the stored comment, read only, while it differs from loaded under typed text.
+    Reference<ITextEdit> storedView;
+    // The stored comment that the editor's text started from, the base of a merge.
+    string loaded;
     bool modified;
+    bool storedShown;
 };
 
 // One dialog per object while its window is open, in opening order.
